Opening a media file gives up when no decoder can be opened for its first video track, even if a later video track is decodable. MediaAsset::open promises absence only for a file without a decodable video track, so such a file needlessly gets no picture. Pictures should then come from the next video track that has a decoder, never from cover art. Files whose first track opens must behave as today.

MediaAsset::open asks firstVideoStream for one index, marks every other stream with AVDISCARD_ALL, and only then calls openDecoder. If that call gives null, open returns nullptr and no other stream is considered. The contract of open is wider: it promises absence when the file has no decodable video track. A file can carry a track in a format the linked FFmpeg cannot decode, followed by a second track in a common format. Today the first track alone decides the outcome for such a file.

Choosing the track and opening its decoder therefore have to be one step, because only opening the decoder shows whether a track is usable. I put that step into a helper, openVideoTrack, which returns the stream index together with its decoder. Asking avcodec_find_decoder beforehand would be weaker, since a decoder may exist and still refuse the stream's parameters. The helper still starts from firstVideoStream, which the rest of the media layer shares, so the preferred track stays the same. Changing firstVideoStream itself is the wrong place: it only names a track, and its other users probably rely on that answer.

Take a file where stream 0 is video without a decoder, stream 1 is audio and stream 2 is decodable video. Today stream is 0, streams 1 and 2 are discarded, openDecoder fails and the result is nullptr. With the helper, stream 0 fails, stream 1 is passed over because its codec_type is not video, and stream 2 is returned with its decoder. Streams 0 and 1 are then discarded. If stream 0 does have a decoder, the loop returns on its first pass and the asset is built from index 0, exactly as now.

Cover art needs care. It is stored as a video stream too, and firstVideoStream excludes it only for the index it returns. The loop walks on from there, so it has to check AV_DISPOSITION_ATTACHED_PIC itself. Otherwise, a file with an undecodable track 0 and a cover image as stream 1 would suddenly yield the cover as if it were a frame; with the check it stays absent. A negative index from firstVideoStream must also be handled before it becomes the unsigned start of the loop. The discard loop has to move after the choice, because marking the others first would silence the track that may turn out to be needed.

A test should pin down four files: one with a decodable first track, one where only a later video track is decodable, one where only cover art follows an undecodable track, and one without video. The first two give an asset, the last two nullptr. For the second file, frameAt should also return a picture, which proves that the chosen stream is not discarded. It still has to be checked whether the probe describes the first video track regardless, since its details could then differ from the track the picture comes from.

@@ -137,20 +137,41 @@
     return openStreamDecoder(st, FF_THREAD_FRAME | FF_THREAD_SLICE, static_cast<int>(std::clamp(cores, 1u, 4u)));
 }
 
+// A video track and the decoder opened for it; the decoder is null when no
+// track of the file has one.
+struct VideoTrack {
+    int stream = -1;
+    CodecContextPtr decoder;
+};
+
+// The first video track whose decoder opens. A file may lead with a track in
+// a format FFmpeg cannot decode and carry a usable one after it. Cover art is
+// a video stream too, but never stands in for a track.
+VideoTrack openVideoTrack(const AVFormatContext& fmt) {
+    const int first = firstVideoStream(fmt);
+    if (first < 0) return {};
+    for (unsigned i = static_cast<unsigned>(first); i < fmt.nb_streams; ++i) {
+        const AVStream& st = *fmt.streams[i];
+        if (st.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        if (st.disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        CodecContextPtr decoder = openDecoder(st);
+        if (decoder) return {static_cast<int>(i), std::move(decoder)};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<MediaAsset> MediaAsset::open(const std::string& path) {
     try {
         FormatContextPtr fmt = openMediaFile(path);
         if (!fmt) return nullptr;
-        const int stream = firstVideoStream(*fmt);
-        if (stream < 0) return nullptr;
-        // Only the video track is read; the demuxer skips the others' packets.
+        VideoTrack track = openVideoTrack(*fmt);
+        if (!track.decoder) return nullptr;
+        // Only the chosen track is read; the demuxer skips the others' packets.
         for (unsigned i = 0; i < fmt->nb_streams; ++i)
-            if (static_cast<int>(i) != stream) fmt->streams[i]->discard = AVDISCARD_ALL;
-        CodecContextPtr decoder = openDecoder(*fmt->streams[stream]);
-        if (!decoder) return nullptr;
-        auto asset = std::make_unique<FFmpegAsset>(std::move(fmt), stream, std::move(decoder));
+            if (static_cast<int>(i) != track.stream) fmt->streams[i]->discard = AVDISCARD_ALL;
+        auto asset = std::make_unique<FFmpegAsset>(std::move(fmt), track.stream, std::move(track.decoder));
         if (!asset->ready()) return nullptr;
         return asset;
     } catch (...) {
